The health check benchmark only measures one size: 100 sites against a 100,000-record event.log. Nobody can see how the rebuild scales with a longer log or more sites without changing the source. Let `--records=N` (1 to 1,000,000) and `--sites=N` (1 to 300) choose the size for a run. A value outside those ranges, or one that isn't a whole number, should stop the program with a message and exit code 1. Without the options, output must stay as it is. The 3x target belongs to the usual size, so other sizes should report times and ratio without a ROW line or a verdict.

The size of this measurement is fixed by one line, `constexpr int kRecords = 100000, kSites = 100;`. Both values reach everything that matters: the buffer and the loop that generate the log, the sites and connections the host returns, the item counts given to the benchmark library, and the figures printed at the end. There is no way to ask for another size at run time. An argument such as `--records=10000` falls through to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

That is a real limitation, because the ratio this program prints mixes two kinds of cost. Reading the log grows with the number of records, while filling the list and posting requests grows with the number of sites. I also know that `BuildHealthRows` searches the events once from the newest back, looking for each address's last record, so the number of sites probably affects how much of the log is searched. A single point at 100 and 100,000 can't separate these costs.

I considered using the library's own argument ranges, registering each benchmark with several record and site counts. That doesn't suit the way the file is built. The fixture is one shared object that writes one log, and the window is made once over that fixture, so each size would need its own log and its own window. It would also change the benchmark names that `main` passes to `reporter.Best`. One size per run leaves all of that alone, and someone who wants a curve can start the program several times.

I keep `kRecords` and `kSites` as the usual size and add a small struct, `BenchSizes`, whose two members start from them. A single `g_sizes` holds the size of this run, and the code that used the constants for the measured size reads it instead. `Standard()` compares the members with the constants, so the question of whether the target applies has one answer in one place. It also means that passing `--records=100000 --sites=100` explicitly counts as the usual run.

The order of events in `main` is important. The log is generated when the fixture is first used, which happens while the benchmarks run, so the sizes have to be settled before then. I read them right after the `QApplication` is constructed and before `benchmark::Initialize`. `TakeSizeOption` removes what it recognises from `argv` and lowers `argc`, so the later check for unrecognised arguments doesn't object to them. Anything else, including a bare `--records` without an equals sign, stays in the array and is still judged by that check.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` would turn `1e6` into 1 and quietly measure the wrong thing. The value is accepted only if the conversion succeeds, the whole text is consumed, and the number lies between 1 and the limit. So `1e6`, an empty value, `-5` and a number too large for an `int` all print one line on stderr and lead to exit code 1. If an option is given twice with valid values, the later one wins, which is the usual convention.

The upper limit for sites comes from the generated data. The log uses `rng() % 6` and `rng() % 50` for its addresses, which gives 300 distinct ones, and `BenchSiteKey` numbers sites as `i / 50` and `i % 50`, so the registered sites are the first of those same addresses. Beyond 300, a site could never have an event in the log, and the run would measure a different situation from the one the numbers suggest. I therefore stop at 300 instead of widening the address range, because a different range would alter the log at the usual size too.

The upper limit for records is practical. Each record is 452 bytes and the whole file is encoded in one vector before it is written, so 1,000,000 records already mean 452 MB in memory and the same again in the temporary folder. Ten times the usual size is enough to see a trend. The timestamps are safe as well: 1236262029 plus 999,999 is far below the largest 32-bit value. Zero records is refused because it would leave the items-per-second rate at zero and make the ratio meaningless.

With no options, the generator reserves 100,000 times 452 bytes and writes 100,000 records, exactly as now, because `g_sizes` starts from the constants. The random generator keeps its seed of 11 and is called in the same order, so the log content is the same too. The row label, its target of 3 and the closing sentence keep their wording. That matters because I know the bench script collects these rows over several runs, and a changed label would probably split one row's history in two.

Now take `--records=10000 --sites=300`. Today that ends in exit code 1 before anything is measured. With the change, the log holds 10,000 records, or 4.52 MB, and the host returns 300 sites and 300 connections. Suppose the best rates were 5,000,000 records a second for the rebuild and 10,000,000 for the read. The conversion then gives 2 ms and 1 ms, and the final line shows a ratio of 2.00x along with both counts.

The conversion to milliseconds has to follow the chosen size, and so do the item counts inside the two benchmarks. If `SetItemsProcessed` kept using 100,000 while the log held 10,000, both rates would be ten times too high. The ratio would still look right because the error cancels out, but the items-per-second figures would be wrong. I change every such use together for that reason, and compute the two times once so both kinds of output share them.

At other sizes I print neither the ROW line nor a verdict. `bench::Row` always judges the ratio against a target, and the limit of 3x is stated for 100 sites and 100,000 events. With a very short log the read costs almost nothing, so the ratio may well exceed 3 without anything being wrong. Writing "NOT met" there would be misleading. The line for other sizes gives the two times and the ratio, and says which size the target is meant for.

The check after the rebuild loop has to move as well. It compares the list's item count and the number of requests with `kSites`, so a run with 10 sites would be marked as an error although all ten rows are present. Comparing with `g_sizes.sites` keeps the check equally strict at any size. I expect this to hold even with very few records, because I know that every site with a group name and an address gets a row, whether or not the log mentions it.

To verify this, I would run the program without options and confirm that the ROW label and the closing sentence are unchanged, then run it at both limits and at one record with one site. I would also try `--records=0`, `--sites=301` and `--records=1e6`, each of which should print the message and return 1. A few comments mention fixed figures, such as the span of just under 28 hours and the 100 rows, so their wording has to follow the new behaviour.

@@ -1,11 +1,18 @@
 // A health check rebuild over 100 connected sites with a 100,000-record event.log (the window's own
 // read of the log, the rows with their checking times, the rate and status requests posted, the list
 // filled) against reading event.log alone; the target is under 3x.
+//
+// Options, beside the benchmark library's own:
+//   --records=N  records in event.log, 1 to 1,000,000 (100,000 when not given)
+//   --sites=N    connected sites, 1 to 300 (100 when not given)
+// The target is for the usual size. Any other size prints its times and ratio, but no ROW line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,7 +33,45 @@
 // host, giving it fixed sites, connections and a clock that jumps. The two benchmarks report their
 // speed in log records per second, and main turns the best rates into milliseconds and a ratio.
 // The fixture and the window are built on first use and then kept for all repetitions.
+// The usual size, which the target is for.
 constexpr int kRecords = 100000, kSites = 100;
+// A million records make a log of 452 MB, which is held in memory while it is generated. The log
+// names 300 addresses, so a site past those could never have an event.
+constexpr int kMaxRecords = 1000000, kMaxSites = 300;
+
+// The size of this run. main sets it before the fixture is first used and nothing changes it later.
+struct BenchSizes {
+    int records = kRecords;
+    int sites = kSites;
+    bool Standard() const { return records == kRecords && sites == kSites; }
+};
+BenchSizes g_sizes;
+
+// Takes every "name=N" out of the arguments and puts N into value; the last one counts. False, with
+// a message, when N is not a whole number from 1 to max. Other arguments stay, in their order.
+bool TakeSizeOption(int& argc, char** argv, const char* name, int max, int& value) {
+    const std::size_t len = std::strlen(name);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, len) != 0 || argv[i][len] != '=') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + len + 1;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text, end, n);
+        // Text left over after the number, as in "1e6", is refused too.
+        if (ec != std::errc() || stop != end || n < 1 || n > max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+            return false;
+        }
+        value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 CString BenchSiteKey(int i) {
     char buf[32];
@@ -51,12 +96,13 @@
         saveRoot = root.string();
         logs = std::make_unique<CProgramLogs>(saveRoot, clock);
         if (!logs->OpenEventLog()) std::abort();
-        // 300 addresses with interleaved events; a third of them are the registered sites.
+        // 300 addresses with interleaved events; the registered sites are the first of them, a third
+        // at the usual size.
         std::mt19937 rng(11);
-        std::vector<BYTE> file(static_cast<std::size_t>(kRecords) * kConnEventRecordSize);
-        for (int i = 0; i < kRecords; ++i) {
+        std::vector<BYTE> file(static_cast<std::size_t>(g_sizes.records) * kConnEventRecordSize);
+        for (int i = 0; i < g_sizes.records; ++i) {
             ConnEventRecord r;
-            // One second per record keeps the log in time order and makes it span just under 28
+            // One second per record keeps the log in time order; 100,000 records span just under 28
             // hours.
             r.time = 1236262029 + i;
             std::snprintf(r.site, sizeof r.site, "10.0.%u.%u:80", static_cast<unsigned>(rng() % 6),
@@ -84,12 +130,13 @@
 
     std::vector<HealthSite> Sites() const override {
         std::vector<HealthSite> s;
-        for (int i = 0; i < kSites; ++i) s.push_back({i % 2 ? "North" : "South", BenchSiteKey(i), "Gate"});
+        for (int i = 0; i < g_sizes.sites; ++i)
+            s.push_back({i % 2 ? "North" : "South", BenchSiteKey(i), "Gate"});
         return s;
     }
     std::vector<HealthConn> Connections() const override {
         std::vector<HealthConn> out;
-        for (int i = 0; i < kSites; ++i) {
+        for (int i = 0; i < g_sizes.sites; ++i) {
             HealthConn c;
             c.slot = i, c.gen = 1, c.connected = true, c.siteKey = BenchSiteKey(i), c.family = MF_P6000;
             c.live = true;
@@ -149,20 +196,20 @@
         f.logs->ReadConnectionEvents(records);
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * g_sizes.records);
 }
 
 // The window is created before the loop, so the time covers Reload alone. Afterwards the list must
-// show all 100 sites and the host must have had at least 100 requests, or the result is marked as
-// an error.
+// show every site of this run and the host must have had at least one request per site, or the
+// result is marked as an error.
 void BM_HealthCheckRebuild(benchmark::State& state) {
     CHealthCheckDlg& dlg = SharedWindow();
     for (auto _ : state) dlg.Reload();
-    if (dlg.m_list.GetItemCount() != kSites || Shared().requests < kSites)
+    if (dlg.m_list.GetItemCount() != g_sizes.sites || Shared().requests < g_sizes.sites)
         state.SkipWithError("rows missing");
     // Counts log records and not sites, so that this rate can be divided by that of the read
     // alone.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * g_sizes.records);
 }
 
 BENCHMARK(BM_ReadEventLogAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -175,6 +222,10 @@
     // It must be set before the QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The sizes are taken out here, so the check for unrecognized arguments below doesn't meet them.
+    if (!TakeSizeOption(argc, argv, "--records", kMaxRecords, g_sizes.records) ||
+        !TakeSizeOption(argc, argv, "--sites", kMaxSites, g_sizes.sites))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BestRateReporter reporter("items_per_second");
@@ -182,17 +233,28 @@
     benchmark::Shutdown();
     const double read = reporter.Best("BM_ReadEventLogAlone"),
                  rebuild = reporter.Best("BM_HealthCheckRebuild");
-    // Turns records per second into milliseconds for one pass: 5,000,000 a second over 100,000
-    // records is 20 ms. Without a rate for both, for example when a filter left one out, no row is
-    // written.
-    if (read > 0 && rebuild > 0)
-        bench::Row("Health check rebuild, 100 sites, 100,000 events, vs reading event.log alone",
-                   1000.0 * kRecords / rebuild, 1000.0 * kRecords / read, "ms", bench::Want::AtMost, 3);
-    // Rates are the inverse of times, so read over rebuild gives the rebuild's time as a multiple
-    // of the read's: 10 million against 5 million a second prints 2.00x.
-    if (read > 0 && rebuild > 0)
-        std::printf("Health check rebuild over %d sites / reading event.log alone: %.2fx (target under 3x)\n",
-                    kSites, read / rebuild);
+    // Without a rate for both, for example when a filter left one out, nothing is written.
+    if (read > 0 && rebuild > 0) {
+        // Turns records per second into milliseconds for one pass: 5,000,000 a second over 100,000
+        // records is 20 ms.
+        const double rebuildMs = 1000.0 * g_sizes.records / rebuild;
+        const double readMs = 1000.0 * g_sizes.records / read;
+        // Rates are the inverse of times, so read over rebuild gives the rebuild's time as a
+        // multiple of the read's: 10 million against 5 million a second prints 2.00x.
+        const double ratio = read / rebuild;
+        if (g_sizes.Standard()) {
+            bench::Row("Health check rebuild, 100 sites, 100,000 events, vs reading event.log alone",
+                       rebuildMs, readMs, "ms", bench::Want::AtMost, 3);
+            std::printf(
+                "Health check rebuild over %d sites / reading event.log alone: %.2fx (target under 3x)\n",
+                g_sizes.sites, ratio);
+        } else {
+            // A row is always judged against its target, and there is none for this size.
+            std::printf("Health check rebuild over %d sites and %d records: %.4g ms, "
+                        "reading event.log alone: %.4g ms, %.2fx (the target is for %d sites and %d records)\n",
+                        g_sizes.sites, g_sizes.records, rebuildMs, readMs, ratio, kSites, kRecords);
+        }
+    }
     SharedWindow().DestroyWindow();
     return 0;
 }
